When a bounded wait in the link tests times out, the test learns only that the condition never held. It gets no hint of how far the session came. A timed-out wait should report on stderr which link states and how many reports were recorded, so a failure can be diagnosed from the test output alone.

`waitFor` currently returns the result of `cv.wait_for` directly, so a timeout becomes a bare `false`. The tests typically wrap the call in `ASSERT_TRUE`, which then prints the expression and nothing about the session. The useful facts are already in memory at that moment: `seen` holds the recorded `LinkStatus` values and `reportCount` holds the number of reports. A link that never dropped and a link that dropped but never came back look the same in the test output, although they point to different faults.

I put the report in `waitFor` itself because that is where the timeout is known and where `mu` is already held. `wait_for` evaluates `pred` a last time under the lock before it returns `false`, so printing before the lock is released shows exactly the values that `pred` rejected. Calling `history()` or `reports()` here is not an option, since the comment above the wait says that they would lock `mu` twice. Having each test print its own history would repeat the code and would read the data after the lock is gone. Printing under the lock can delay a callback briefly, which is acceptable once the wait has already failed.

Suppose a wait with a limit of `30s` times out with two reports and two states: connected, then lost with the reason "no answer for 1 s". Today the caller gets `false` and nothing is printed. With the change it still gets `false`, and stderr shows "wait timed out after 30000 ms: 2 reports, 2 states", then "connected" and "lost: no answer for 1 s" on indented lines. If `pred` holds in time, the result is `true` and nothing is printed.

An empty history prints only the summary line with 0 states, which suggests that supervision was never started. The restored flag has to appear in the text, because a first connection and a restored one share the state `Connected`. The round number is meaningful only while reconnecting, so it is printed only for that state. A test should pin down that a timeout still returns `false` and that a successful wait leaves stderr empty. A test that expects a timeout still passes but gains some output.

@@ -10,7 +10,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace linktest {
+
+namespace {
+
+// One recorded state as text, for the report of a wait that timed out.
+std::string describe(const tase2::LinkStatus& s) {
+  std::string text = tase2::LinkStateName(s.State);
+  if (s.Restored) text += " (restored)";
+  if (s.State == tase2::LinkState::Reconnecting) text += ", round " + std::to_string(s.Attempt);
+  if (!s.Reason.empty()) text += ": " + s.Reason;
+  return text;
+}
+
+}  // namespace
 
 Session::Session(tase2::SupervisorConfig cfg) {
   endpoint = tase2::Endpoint::NewEndpoint(tase2::EndpointMode::Active);
@@ -44,7 +59,12 @@
   std::unique_lock lock(mu);
   // pred runs with mu held, so it must read seen and reportCount directly; calling reports() or
   // history() would lock mu twice.
-  return cv.wait_for(lock, limit, pred);
+  if (cv.wait_for(lock, limit, pred)) return true;
+  // mu is still held, so this prints exactly what pred rejected.
+  std::fprintf(stderr, "wait timed out after %lld ms: %ld reports, %zu states\n",
+               static_cast<long long>(limit.count()), reportCount, seen.size());
+  for (const auto& st : seen) std::fprintf(stderr, "  %s\n", describe(st).c_str());
+  return false;
 }
 
 bool Session::waitForState(tase2::LinkState s, bool restored, std::chrono::milliseconds limit) {
